Files dragged from a file manager's view of a mounted network share, a phone or its "Recent" list never reach the page's path list, because they arrive without a file:// address. Where such a file has a path on this machine, the page should receive that path, so dropping it works like dropping any local file.

When the dropped data arrives, the loop over `uris` passes each one to `g_filename_from_uri`, which only understands the file scheme. Anything else gives null, and the entry is skipped without a word. File managers often name files on mounted places by other schemes, such as sftp, smb or mtp, and the entries of a "Recent" view by recent:// URIs. Many of those files can be opened through an ordinary path, because GVfs usually exposes its mounts in the local file system through FUSE. The page gets no path for them all the same.

GIO already knows that mapping: `g_file_get_path` on a `GFile` made from the URI answers the local path, or null when there is none. Building the mount path by hand from the URI would tie this code to the GVfs directory layout, and passing raw URIs in `paths` would hand the page something that is not a path. A recent:// entry is only a pointer to the real file, so I read its `standard::target-uri` attribute first and ask for the path of that target. I limit this query to the recent scheme, because `g_file_query_info` is synchronous and must not go out to a remote server while the drag is in progress.

`g_filename_from_uri` stays the first attempt, so `file:///home/u/a.txt` still gives `/home/u/a.txt` and does not touch GIO. For `sftp://host/srv/a.txt` the present loop appends nothing. With the GIO lookup it appends the path under the FUSE mount, probably something like `/run/user/1000/gvfs/sftp:host=host/srv/a.txt`. If the share has no local path, the lookup gives null and the entry is skipped as it is today. A web link such as `https://example.org/` should also still give no path, since it normally has no mount behind it.

If the recent query fails or has no target, `file` keeps the recent:// location and `g_file_get_path` decides, most likely with null. A test should pin down that a file URI gives the same path as before and that a URI with no local path adds nothing to `paths`. The share and recent cases need a running GVfs, so they probably have to be checked by hand on a desktop.

@@ -24,6 +24,22 @@
   const bool offered = gtk_drag_dest_find_target(widget, context, targets) != GDK_NONE;
   gtk_target_list_unref(targets);
   return offered;
+}
+
+// The path on this machine of a dragged URI, null when it has none. File managers name files
+// on mounted shares and phones by sftp://, smb:// or mtp://, and GIO knows where such a mount
+// lies in the local file system. A recent:// entry only points to the file it stands for.
+g_char_ptr local_path(const gchar* uri) {
+  if (g_char_ptr path{g_filename_from_uri(uri, nullptr, nullptr)}) return path;
+  g_object_ptr<GFile> file{g_file_new_for_uri(uri)};
+  if (g_file_has_uri_scheme(file.get(), "recent")) {
+    const g_object_ptr<GFileInfo> info{g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
+    const char* target =
+        info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+    if (target) file.reset(g_file_new_for_uri(target));
+  }
+  return g_char_ptr{g_file_get_path(file.get())};
 }
 
 nlohmann::json payload(const char* type, const DragState& s, bool with_paths) {
@@ -60,7 +76,7 @@
     s.paths.clear();
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
       for (gchar** uri = uris; *uri; ++uri) {
-        if (g_char_ptr path{g_filename_from_uri(*uri, nullptr, nullptr)}) s.paths.emplace_back(path.get());
+        if (const g_char_ptr path = local_path(*uri)) s.paths.emplace_back(path.get());
       }
       g_strfreev(uris);
     }
